Registry exports can hold string values whose text contains line breaks, and regedit may write those breaks unescaped between the quotes, so the closing quote stands on a later line. Today such a string value makes the whole export unreadable, even when nothing needs that value.

Please accept string value data that runs over several lines, in both export forms, and keep its line breaks exactly as the file has them. An export whose string is never properly closed must still be refused, with the message and line number it gets today.

The string branch of `readExportData` passes `rest`, the remainder of one line, to `readQuoted` and then requires `onlyBlanksAfter` behind the closing quote. If the text contains a line break, the closing quote is not in `rest`, so `readQuoted` fails and the function returns false. The caller turns that into `fail(why)`, which ends the parse.

The damage goes beyond one value. The check `if (!key) continue;` comes after `readExportData`, so a multi-line string under a key whose values are dropped refuses the file just the same. In a large export, one notice text with a line break is enough to lose the type library registrations the program is after.

`readExportData` already receives `lines`, because hexadecimal data can continue on further lines, so the string branch can take more lines the same way. I put this in a helper, `readExportString`. It looks for an unescaped quote in `rest` and, while there is none, takes the next line and looks there. I prefer this to calling `readQuoted` again on a growing text after each line, because that would rescan everything before it and become quadratic for a long string. With a small scan, `closesQuote`, each line is searched once and the complete string is decoded once.

The line breaks need care. `Lines` hands out lines without their `\n` and without a `\r` before it, so gluing lines together would mean guessing which break the file had. Every line is a view into the same decoded text, though, and so is `rest`. A view from `rest.data()` to the end of the closing line therefore contains the original breaks, and it costs no copy besides the decoded value. That also suits exports that can be large.

Take `@="one`, a CRLF, and then `two"`. At present `rest` is `"one`, `readQuoted` finds no closing quote, and the file is refused at the first of these two lines. With the helper, `closesQuote` returns false for `"one` and true for `two"`, the view becomes `"one\r\ntwo"`, and the stored REG_SZ text is `one`, CR, LF, `two`. The next line the parser reads is the one after `two"`.

Now take `@="one` followed by `"b"="x"`, where the quote is simply missing. The first quote on the second line closes the string, but `b"="x"` remains behind it, so `onlyBlanksAfter` rejects it. Left at that, the error would name the second line and complain about trailing text. So I keep a copy of `lines` from before the search, restore it on failure and read the opening line alone again. That yields today's message at today's line. A string still open at the end of the file takes the same route. A failure ends the parse, so this long search can be wasted only once per file.

The scan must agree with `readQuoted` on escapes. In the export form only `\\` and `\"` are escapes, and a backslash before anything else is kept along with that character. Skipping the character after any backslash finds the same closing quote. A backslash at the end of a line precedes the break itself, so it cannot escape a quote that starts the next line, and scanning each line afresh is correct. I still have to check that `readQuoted` passes CR and LF through as ordinary characters; its documented rules suggest that it does. Value names stay limited to one line, since the request concerns data only.

Tests should pin down a CRLF string and an LF string with their exact bytes, an empty line inside a string, and a continuation line starting with `[` or `;` that must stay text. They should also cover an escaped quote before the break, a multi-line string under a dropped root, and a value following a multi-line string. For the refusals, the missing-quote example and a string open at the end of the file should both report the opening line.

@@ -1,4 +1,5 @@
 // Regedit exports (.reg), REGEDIT4 and Version 5.00: read whole into keys holding their values.
+// A string value may run over several lines, as its line breaks can stand unescaped between the quotes.
 #include "typelib/posix/reg_parse.h"
 
 #include <algorithm>
@@ -10,13 +11,48 @@
 namespace {
 
 using namespace regtext;
+
+// Whether an unescaped '"' stands in `s` at or after `pos`, with the escapes of Escapes::Export.
+bool closesQuote(std::string_view s, std::size_t pos) {
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == '\\')
+            ++pos;
+        else if (s[pos] == '"')
+            return true;
+    }
+    return false;
+}
+
+// The text of a string value whose opening quote is rest[0]. When the string does not close on its line,
+// it runs on to the line that closes it, and the line breaks between are part of the text as they are.
+bool readExportString(Lines& lines, std::string_view rest, std::string& text, std::string& why) {
+    const Lines opening = lines;
+    std::string_view whole = rest;
+    std::string_view line;
+    bool closed = closesQuote(rest, 1);
+    while (!closed && lines.next(line)) {
+        // All lines are views of one text, so the string with its line breaks is a view of it too.
+        whole = std::string_view(rest.data(), static_cast<std::size_t>(line.data() + line.size() - rest.data()));
+        closed = closesQuote(line, 0);
+    }
+    std::size_t pos = 1;
+    if (whole.size() != rest.size()) {
+        if (closed && readQuoted(whole, pos, '"', Escapes::Export, &text, why) && onlyBlanksAfter(whole, pos, why))
+            return true;
+        // More likely a missing quote than a long string: the error is that of the opening line.
+        lines = opening;
+        pos = 1;
+        text.clear();
+        why.clear();
+    }
+    return readQuoted(rest, pos, '"', Escapes::Export, &text, why) && onlyBlanksAfter(rest, pos, why);
+}
 
 // The value data of an export line; an empty optional value means "delete the value" ("=-").
 bool readExportData(Lines& lines, std::string_view rest, bool unicode, std::optional<RegValue>& v, std::string& why) {
     if (rest.starts_with('"')) {
-        std::size_t pos = 1;
         std::string text;
-        if (!readQuoted(rest, pos, '"', Escapes::Export, &text, why) || !onlyBlanksAfter(rest, pos, why)) return false;
+        if (!readExportString(lines, rest, text, why)) return false;
         v = stringValue(REG_SZ, text);
         return true;
     }
@@ -157,6 +193,7 @@
         }
         while (pos < line.size() && isBlank(line[pos])) ++pos;
         if (pos == line.size() || line[pos] != '=') return fail("expected '=' after the value name");
+        // Strings and hexadecimal data that run on take their further lines from `lines` as well.
         std::optional<RegValue> value;
         if (!readExportData(lines, trimLeft(line.substr(pos + 1)), unicode, value, why)) return fail(why);
         if (!key) continue;
